The store cost item tests leave parts of the ordering contract unchecked. The constraint score is tried with one mix of grades, in which order created, SKU created and pack type corrected are all zero, so a wrong weight or swapped argument there would go unnoticed. Items are checked after a sort, but not when they are inserted in key order, where a later tie goes first. Please cover each grade's weight on its own, more purchase-order keys, ordered insertion of items, searches among ties for items and packs, and compare results in both directions. Existing checks stay.

The constraint score test makes one call, `store_cost_item_set_constraint_score(item, 3, 0, 0, 0, 3, 1)`, and expects −9 + 3 + 2. The parameters run pack type, order, SKU for created violations and then the same three for corrected ones. So this call exercises pack type created, order corrected and SKU corrected, while the other three grades are zero. Nothing in that check depends on the weights of order created, SKU created or pack type corrected.

That matters because six adjacent `int` parameters are easy to mix up, and the compiler cannot help. Suppose the weights of order created and SKU created were exchanged. The existing call would still give −4, since both grades are zero in it. The check would pass while a step preferred the wrong store.

The declared rule is that pack-type limits weigh 3, SKU minimums 2 and style order limits 1. Created violations count against the move and corrected ones count for it. I want a table with one row per grade, each setting a single grade to 1, so the expected scores are −3, −1 and −2 for created and 3, 1 and 2 for corrected. Those six values are all different, so any exchange of two arguments or two weights fails in a named row.

Take order created at 1 with cost 5. The score is −1 and the key is 5 × 1000 = 5000. With SKU created at 1 instead, the score is −2 and the key is 5 × 1999 = 9995. The present call says nothing about either result, whereas the new rows pin both scores, and the key is compared with `store_cost_item_calc_key` for the same cost and score.

One more row sets all six grades to 1 and expects 0. It shows that each created violation is balanced by the same kind of correction. Its key is then simply the cost. I keep this as a row of the same table rather than a separate test, because the setup is identical.

There are two ways to get a score: the plain calculation and the setter on an item. Both take the same long argument list, so the setter could pass its arguments on in the wrong order even if the calculation is right. I therefore check both in every row, and I also compare them for the existing mix of grades. Testing only the setter would be shorter, but a failure would not tell which of the two is wrong.

The purchase-order key table stops at scores 1 and −1 for a nonzero cost. A formula that looked only at the sign of the score would satisfy all of its present rows. Cost 10 with score 2 must give 10 × −1997 = −19970, and with score −4 it must give 10 × 3997 = 39970. Cost 2.5 with score 2 gives −4992.5, which covers a cost that is not a whole number.

For the order of items, the present check compares a sorted list with the expected pointers, and equal keys stay in insertion order there. The list module treats ordered insertion differently: a new element goes before every element with an equal key. The header of the cost items offers `key_fn_sc_enforce` and `sort_key_fn_sc_enforce` for exactly that use, so the pair deserves a check of its own.

I reuse the same six keys, 3, 1, 3, 2, 1 and −5, for the insertion test. Sorting gives items 5, 1, 4, 3, 0, 2 by position of creation. Ordered insertion gives 5, 4, 1, 3, 2, 0, because the second 1 and the second 3 each land ahead of the first. Using equal input makes the difference between the two tie rules easy to read, and it is a difference that plan results may depend on.

A search for the first element at or above a key should then stop at the newest of several ties. For the key of the first 3 that is index 4, which holds the second 3. In the pack list, where the 6-unit pack is followed by Q2 and P2, searching for the key of P2 should give index 1. I take the searched key through the key function instead of writing a number, so the tests do not depend on how the key is stored. I leave out a search beyond the last key, because the declarations do not say what it returns.

The pack comparison is checked only for larger before smaller and for equal sizes. A function that returned −1 for every unequal pair would pass both checks. I add the reverse direction, and I check less, greater and equal for the item comparison. For these I test the sign only, since the list contract promises a negative, zero or positive result and not a particular number.

I do not extend the repair key cases. Their values come from a few sample points, and combined or repeated marks would need an assumption about the formula that I have not confirmed. The opening comment does need to change, because it describes only the stable sort for items and should also mention the tie rule of ordered insertion and the searches.

@@ -1,8 +1,9 @@
 /*
  * Checks how store cost items get their sort keys and how lists of items and packs are ordered.
  * The purchase-order key scales the cost by a constraint score, and the repair key adds penalties
- * for violations created and corrected. Items sort by key with ties kept in insertion order, and
- * packs go into an ordered array by inner size, largest first.
+ * for violations created and corrected. Items sort by key with ties kept in insertion order, while
+ * ordered insertion puts a later tie first. Packs go into an ordered array by inner size, largest
+ * first, and a search of either array finds the first of several ties.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         double cost;
         int score;
         double key;
-    } cases[] = {{10.0, 0, 10.0}, {10.0, 1, -9980.0}, {10.0, -1, 10000.0}, {0.0, 3, 0.0}};
+    } cases[] = {{10.0, 0, 10.0},     {10.0, 1, -9980.0}, {10.0, -1, 10000.0}, {10.0, 2, -19970.0},
+                 {10.0, -4, 39970.0}, {2.5, 2, -4992.5},  {0.0, 3, 0.0}};
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(store_cost_item_calc_key(c.cost, c.score), c.key) << c.score;
 }
 
@@ -62,11 +64,46 @@
     // Pack-type creations count −3 each, order corrections +1 each and SKU corrections +2 each: 3
     // × −3 + 3 × 1 + 1 × 2 = −4.
     EXPECT_EQ(item->constraint_score, -9 + 3 + 2);
+    EXPECT_EQ(store_cost_item_calc_constraint_score(3, 0, 0, 0, 3, 1), item->constraint_score);
     store_cost_item_set_key(item);
     // With cost 5 and score −4 the key is 5 × (1 + 3996) = 19985, the same rule as the
     // purchase-order key.
     EXPECT_DOUBLE_EQ(item->key, 5.0 * (1.0 - 999.0 * -4));
     store_cost_item_delete(item);
+}
+
+// One grade at a time, so that an exchanged argument or weight shows up in its own row. The six
+// scores all differ, and a correction weighs as much as a creation of the same kind.
+TEST(StoreCostItems, ConstraintScoreWeighsEachGradeAlone)
+{
+    UnitModel m;
+    struct Case {
+        const char *name;
+        int pack_type_created, order_created, sku_created;
+        int pack_type_corrected, order_corrected, sku_corrected;
+        int score;
+    } cases[] = {
+        {"pack type created", 1, 0, 0, 0, 0, 0, -3},
+        {"order created", 0, 1, 0, 0, 0, 0, -1},
+        {"SKU created", 0, 0, 1, 0, 0, 0, -2},
+        {"pack type corrected", 0, 0, 0, 1, 0, 0, 3},
+        {"order corrected", 0, 0, 0, 0, 1, 0, 1},
+        {"SKU corrected", 0, 0, 0, 0, 0, 1, 2},
+        {"all created and corrected", 1, 1, 1, 1, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store_cost_item_calc_constraint_score(c.pack_type_created, c.order_created, c.sku_created,
+                                                        c.pack_type_corrected, c.order_corrected, c.sku_corrected),
+                  c.score);
+        store_cost_item *item = store_cost_item_new(m.r, nullptr, nullptr, 5.0);
+        store_cost_item_set_constraint_score(item, c.pack_type_created, c.order_created, c.sku_created,
+                                             c.pack_type_corrected, c.order_corrected, c.sku_corrected);
+        EXPECT_EQ(item->constraint_score, c.score);
+        store_cost_item_set_key(item);
+        EXPECT_DOUBLE_EQ(item->key, store_cost_item_calc_key(5.0, c.score));
+        store_cost_item_delete(item);
+    }
 }
 
 TEST(StoreCostItems, SortByKeyIsStable)
@@ -90,6 +127,36 @@
     // Ascending keys, with equal keys in insertion order: −5, the two 1s, 2, then the two 3s.
     std::vector<store_cost_item *> expect = {made[5], made[1], made[4], made[3], made[0], made[2]};
     EXPECT_EQ(order, expect);
+    EXPECT_LT(sort_elem_fn_sc_enforce(made[5], made[1]), 0);
+    EXPECT_GT(sort_elem_fn_sc_enforce(made[1], made[5]), 0);
+    EXPECT_EQ(sort_elem_fn_sc_enforce(made[1], made[4]), 0);
+    DELETE_ARRAY_LIST(list.items);
+}
+
+// The same keys as in the sort, but inserted in order: here the later of two equal keys comes first.
+TEST(StoreCostItems, OrderedInsertByKeyPutsLaterEqualsBefore)
+{
+    UnitModel m;
+    double keys[] = {3.0, 1.0, 3.0, 2.0, 1.0, -5.0};
+    std::vector<store_cost_item *> made;
+    struct {
+        ARRAY_LIST_FIELDS(items);
+    } list;
+    NEW_ARRAY_LIST(list.items, 2, store_cost_item *, 0, m.r->pool);
+    for (double k : keys) {
+        store_cost_item *item = store_cost_item_new(m.r, nullptr, nullptr, 0.0);
+        item->key = k;
+        made.push_back(item);
+        ADD_ORDERED_ARRAY(list.items, item, sort_key_fn_sc_enforce, key_fn_sc_enforce);
+    }
+    std::vector<store_cost_item *> order;
+    for (int i = 0; i < list.items_size; ++i) order.push_back(GET_ARRAY_LIST(list.items, store_cost_item *, i));
+    std::vector<store_cost_item *> expect_order = {made[5], made[4], made[1], made[3], made[2], made[0]};
+    EXPECT_EQ(order, expect_order);
+    // Searching for the key of the first 3 stops at the later 3, which stands ahead of it.
+    EXPECT_EQ(FIND_FIRST_INDEX_GE_ORDERED_ARRAY(list.items, sort_key_fn_sc_enforce, key_fn_sc_enforce,
+                                                key_fn_sc_enforce(made[0])),
+              4);
     DELETE_ARRAY_LIST(list.items);
 }
 
@@ -114,5 +181,10 @@
     EXPECT_EQ(GET_ARRAY_LIST(list.items, pack *, 2), small);
     EXPECT_EQ(sort_elem_fn_pack_size(big, small), -1);
     EXPECT_EQ(sort_elem_fn_pack_size(small, small2), 0);
+    EXPECT_GT(sort_elem_fn_pack_size(small, big), 0);
+    // Searching for the size of P2 stops at Q2, the first pack of that size.
+    EXPECT_EQ(FIND_FIRST_INDEX_GE_ORDERED_ARRAY(list.items, sort_key_fn_pack_size, key_fn_pack_size,
+                                                key_fn_pack_size(small)),
+              1);
     DELETE_ARRAY_LIST(list.items);
 }
